The tests for the slot positions in the hash index spell out each position as its own assertion. The collision test repeats the positions of keys that were already placed each time the table grows. Even so, it checks only where each listed key is found, so a wrong length or a stray entry in another slot would pass unnoticed. Since the slot array is written into the image as it stands, these tests should state the expected table compactly at each checked stage and fail on any difference in it. Every position checked today must stay checked.

The collision test inserts eight keys that share home slot 0 and follows them through two growths. Its tool is a local lambda, `slot`, which turns `set.find(key)` into a number and gives 999 when the key is missing. Each stage is then a run of `EXPECT_EQ(slot(k[i]), ...)` lines. The pair for `k[0]` at 0 and `k[1]` at 1 stands there three times, once per capacity, and the reader has to assemble the table from single lines. `SameKeyTwiceIsStoredOnce` does the same job differently, with separate checks on `len()`, `occupied(set)` and `find("ad")`.

The repetition also hides a gap. In the collision test the assertions ask only where a key is found. None of them looks at `len()` or at the slots that should be free. The slot array goes into the engine image slot for slot, so an extra entry is as much a defect as a misplaced key. The lookup stops at the first match, so it cannot reveal a second copy further along the probe sequence.

I want one helper, `expect_table`, that takes the set, the expected capacity and a map from slot to key. It checks capacity and length, looks up each expected key, and finally compares `set.keys()` with a vector built from the map. That vector starts with default-constructed strings, which is how `NewIndexHasFourFreeSlots` already describes free slots, so a slot that is absent from the map is required to be free.

Comparing `set.keys()` alone would be shorter, but it would drop the check that `find` arrives at the same place, and that agreement is half of what the test is for. The helper therefore keeps `find` and also runs `find_in` over the key vector for each expected key. Today the `find_in` comparison happens only once, after the eighth key, and it compares against `find` instead of a literal slot. With the helper it happens at each stage against the stated slot, so the closing loop is no longer needed. The lookup of an absent key stays as it is.

I also consider passing the expected table as a full list with one entry per slot. At capacity 16 with five keys that would be eleven fillers, and the reader would have to count commas to find slot 10. A map states the slot number next to the key, and it cannot name the same slot twice. The cost is one standard header, `<map>`.

Take the stage after the fifth key. The present lines assert capacity 16 and then five slots: `k[0]` at 0, `k[1]` at 1, `k[4]` at 3, `k[2]` at 6 and `k[3]` at 10. If growth also left a copy of `k[2]` in slot 15, `slot(k[2])` would still return 6 and all six lines would pass. With the helper the same five pairs stand in one call, and that copy fails the comparison of the key vectors, because slot 15 is expected to be free. For the correct table, both forms pass. In the smaller test, `"ad"` sits in slot 0 of 4, and the map with that single pair covers the length, the single occupied slot and the position together.

Moving assertions into a function has a price: a failure reports the line inside the helper, not the stage that called it. I put a `SCOPED_TRACE` with the current length at the top. The collision test calls the helper at lengths 2, 3, 4, 5 and 8, so the length identifies the stage as long as the count itself is right. The two capacity checks that are `ASSERT_EQ` today become `EXPECT_EQ` inside the helper. A wrong capacity still fails the test, but the later stages run as well, which is safe because the helper indexes only its own vector.

What the tests must continue to pin down is the order of placement. The comments that explain why `k[4]` wins slot 3 over `k[2]` stay beside their stage, and the arithmetic for the last three keys, 21 & 15 and 28 & 15, moves into one comment before the final table. The index itself needs no change, since its behaviour already matches these tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
   return n;
 }
 
+// Checks the whole table: `taken` maps each occupied slot to its key, and every other slot must be free.
+void expect_table(const HashIndexSet& set, std::size_t capacity,
+                  const std::map<std::size_t, std::string>& taken) {
+  SCOPED_TRACE("len " + std::to_string(set.len()));
+  EXPECT_EQ(set.capacity(), capacity);
+  EXPECT_EQ(set.len(), taken.size());
+  std::vector<std::string> keys(capacity);
+  for (const auto& [slot, key] : taken) {
+    keys[slot] = key;
+    EXPECT_EQ(set.find(key), slot) << key;
+    // The written key vector is probed the same way.
+    EXPECT_EQ(HashIndexSet::find_in(set.keys(), key), slot) << key;
+  }
+  EXPECT_EQ(set.keys(), keys);
+}
+
 TEST(HashIndex, NewIndexHasFourFreeSlots) {
   HashIndex<std::vector<std::string>> map;
   EXPECT_EQ(map.capacity(), 4u);
@@ -64,9 +81,7 @@
   HashIndexSet set;
   EXPECT_TRUE(set.insert("ad"));
   EXPECT_FALSE(set.insert("ad"));
-  EXPECT_EQ(set.len(), 1u);
-  EXPECT_EQ(occupied(set), 1u);
-  EXPECT_EQ(set.find("ad"), 0u);  // home slot of "ad" in 4 slots
+  expect_table(set, 4, {{0, "ad"}});  // 0 is the home slot of "ad" in 4 slots
 }
 
 TEST(HashIndex, CapacityDoublesWhenMoreThanHalfFull) {
@@ -88,35 +103,23 @@
 TEST(HashIndex, CollidingKeysFollowTheTriangularProbeAndGrowInOldSlotOrder) {
   const auto k = keys_with_home_zero(8);
   HashIndexSet set;
-  auto slot = [&](const std::string& key) { return set.find(key).value_or(999); };
 
   set.insert(k[0]);
   set.insert(k[1]);
-  EXPECT_EQ(slot(k[0]), 0u);
-  EXPECT_EQ(slot(k[1]), 1u);
+  expect_table(set, 4, {{0, k[0]}, {1, k[1]}});
   // The third key lands at 0+3 (mod 4), then the table grows to 8 and re-places old slots 0, 1, 3 in order.
   set.insert(k[2]);
-  ASSERT_EQ(set.capacity(), 8u);
-  EXPECT_EQ(slot(k[0]), 0u);
-  EXPECT_EQ(slot(k[1]), 1u);
-  EXPECT_EQ(slot(k[2]), 3u);
+  expect_table(set, 8, {{0, k[0]}, {1, k[1]}, {3, k[2]}});
   set.insert(k[3]);
-  EXPECT_EQ(slot(k[3]), 6u);
+  expect_table(set, 8, {{0, k[0]}, {1, k[1]}, {3, k[2]}, {6, k[3]}});
   // The fifth probes 0, 1, 3, 6, then 10 & 7 = 2; growing to 16 re-places old slots 0, 1, 2, 3, 6: the key
   // from old slot 2 (k[4]) now wins slot 3 over the key from old slot 3 (k[2]).
   set.insert(k[4]);
-  ASSERT_EQ(set.capacity(), 16u);
-  EXPECT_EQ(slot(k[0]), 0u);
-  EXPECT_EQ(slot(k[1]), 1u);
-  EXPECT_EQ(slot(k[4]), 3u);
-  EXPECT_EQ(slot(k[2]), 6u);
-  EXPECT_EQ(slot(k[3]), 10u);
+  expect_table(set, 16, {{0, k[0]}, {1, k[1]}, {3, k[4]}, {6, k[2]}, {10, k[3]}});
+  // The last three land at 15, 21 & 15 = 5 and 28 & 15 = 12.
   for (std::size_t i = 5; i < 8; ++i) set.insert(k[i]);
-  EXPECT_EQ(slot(k[5]), 15u);
-  EXPECT_EQ(slot(k[6]), 5u);   // 21 & 15
-  EXPECT_EQ(slot(k[7]), 12u);  // 28 & 15
-  // The written key vector is probed the same way.
-  for (const auto& key : k) EXPECT_EQ(HashIndexSet::find_in(set.keys(), key), set.find(key));
+  expect_table(set, 16,
+               {{0, k[0]}, {1, k[1]}, {3, k[4]}, {5, k[6]}, {6, k[2]}, {10, k[3]}, {12, k[7]}, {15, k[5]}});
   EXPECT_FALSE(HashIndexSet::find_in(set.keys(), "absent"));
 }
 
